Some V4L2 drivers describe a pixel format's frame sizes or frame rates as a range instead of a list. The inventory then records only the largest size and the fastest rate. A camera that can deliver 1280x1024 inside a larger range is therefore reported as not offering that picture, and a technician sees just one size and one rate for it.

List such ranges at the common picture sizes and frame rates the driver accepts, with the largest size and fastest rate still first. Cameras that list discrete sizes and rates must be reported as they are today.

The inventory asks the driver for frame sizes with VIDIOC_ENUM_FRAMESIZES and for frame rates with VIDIOC_ENUM_FRAMEINTERVALS. Both calls can answer in two ways: one discrete value per index, or a single range with a minimum, a maximum and a step. Discrete answers are read in full. A range is cut down to one value: the size loop takes max_width and max_height and then breaks, and Rates takes the rate of stepwise.min, which is the shortest interval, and also breaks.

That loss matters in PictureSizeProblem, which needs an entry in MJPG or YUYV whose width and height equal the wanted ones. Its own comment admits that a stepwise maximum does not match. So a driver that can produce the wanted picture in the middle of its range is judged unable to, and the command line tools, which call this check on the inventories, pass that wrong verdict on to the technician.

Take a YUYV format with a range from 160x120 to 1920x1080, in steps of 16 horizontally and 8 vertically. Today it yields the single entry 1920x1080. For a wanted size of 1280x1024 no entry matches and the camera counts as unsuitable. Yet 1280 is 160 plus 70 steps of 16, and 1024 is 120 plus 113 steps of 8, so the driver accepts exactly this size.

The most exact solution would store the range itself and let PictureSizeProblem test the wanted size against it. CameraFormat has one size and a vector of rates, though, and giving it range fields means changing a header that other files share. I want to stay within this file, so the range has to become ordinary entries. Listing each grid point is out of the question, because a range with fine steps contains thousands of sizes.

So I expand a range at a short table of usual sizes. SizesInRange puts the maximum first, as the entry that exists today, and then adds each member of kUsualSizes that OnGrid accepts in both directions. A usual size equal to the maximum is skipped, so it does not appear twice. The price is that a size outside the table is still missed even when the range covers it. It therefore has to be checked that the sizes the callers ask for are in the table; 1280x1024 and 640x512 are there on purpose, next to the usual video sizes.

With the example range, the new result starts with 1920x1080 and continues with 1280x1024, 1280x960, 1280x720, 1024x768, 800x600, 640x512, 640x480 and 320x240. 1600x1200 drops out because 1200 exceeds the maximum height. The 1280x1024 entry now satisfies the comparison in PictureSizeProblem without any change to its condition; only its comment has to be corrected.

The grid check must not be skipped in favour of a plain bounds check. If the vertical step in the same example were 16, then 1024 minus 120 would be 904, which 16 does not divide, and a driver would round the request to some other height. Claiming the size would replace a false refusal with a false promise. OnGrid treats a step of 0 or 1 as no restriction, which covers continuous ranges and also avoids a modulo by zero.

Frame rates deserve the same treatment, because a technician who reads only 60 for a range cannot tell whether 30 or 15 is possible. A continuous interval range from 1/60 s to 1/5 s gives just 60 today. With RatesInRange it gives 60, 50, 30, 25, 20, 15, 10 and 5. The fastest rate stays in front and is computed with the same division as before.

Rates are harder than sizes because the grid lies on intervals, not on rates, and drivers often express intervals in units of 100 ns. A 30 Hz interval then becomes 333333/10000000 s, which is not exactly 1/30 s. An exact comparison would reject rates that are right for any practical purpose, so I find the nearest interval on the grid and accept the usual rate when the two differ by at most one percent. The same tolerance keeps 30 from being listed right behind a fastest rate of 30.00003.

A stepwise range from 1/30 s to 1/5 s with a step of 1/30 s shows that this tolerance is not too generous. The grid holds 30, 15, 10, 7.5, 6 and 5 frames per second. The rate 25 needs 0.04 s, whose nearest grid interval is 1/30 s, far more than one percent away, so it is left out. The result is 30, 15, 10 and 5. NearestInterval also limits the step count to the last step inside the range, so a maximum that is not itself on the grid cannot let a slower rate through.

Continuous interval ranges hold one trap: as far as I know the V4L2 documentation, their step is reported as 1, which read as a fraction would mean a whole second. Applying it would throw away nearly all usual rates. I therefore use the step only when the type is V4L2_FRMIVAL_TYPE_STEPWISE. A minimum interval with a zero numerator still yields no rate, since no fastest rate can be computed from it.

With the expansion, the nested enumeration inside ListCameras would become hard to follow, so I move it into Formats and Sizes, and ListCameras just assigns the result. Discrete sizes go through the same calls, except that all sizes of a format are read before their rates, and produce one CameraFormat per size in the driver's order. A range ends the enumeration at once, as it does now.

The visible consequence is more entries for cameras that report ranges, and so longer output wherever the entries are printed or joined into text. I accept this, because each entry states a mode that the driver says it takes. Each additional size also costs a few more VIDIOC_ENUM_FRAMEINTERVALS calls, since the rates may depend on the size; these are queries and start no stream. The capture code, which uses the inventory to judge exposure control, does not depend on how many formats there are.

The helpers live in the anonymous namespace, so a test has to reach them through ListCameras with a driver that reports ranges, probably a virtual one. It should pin down that the maximum comes first and appears once, that a usual size off the grid is absent, and that a range whose minimum equals its maximum gives one entry. For rates it should cover a continuous range, whose step must be ignored, and a stepwise one with coarse steps. A camera with discrete sizes should serve as the control, with its entries unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the video capture nodes of a folder and reads, straight from the V4L2 driver, each node's
  * card and driver names, every pixel format with its frame sizes and frame rates, and the
- * exposure, gain and flip controls. It also finds the node's button input device in sysfs.
+ * exposure, gain and flip controls. Where the driver gives a range of sizes or rates, the range's
+ * largest size or fastest rate is listed, followed by the usual ones inside the range. It also
+ * finds the node's button input device in sysfs.
  * ListCameras fills one CameraInventory per node with the helpers in the anonymous namespace.
  * OfferedModes, PictureSizeProblem and ExposureProblem then turn a finished inventory into text:
  * an empty string means no problem, otherwise a sentence that names the node and its card.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture sizes at which a driver's size range is listed, besides its maximum.
+constexpr CaptureMode kUsualSizes[] = {
+    {3840, 2160}, {2592, 1944}, {2048, 1536}, {1920, 1080}, {1600, 1200}, {1280, 1024}, {1280, 960},
+    {1280, 720},  {1024, 768},  {800, 600},   {640, 512},   {640, 480},   {320, 240},
+};
+
+// The frame rates at which a driver's interval range is listed, besides its fastest.
+constexpr double kUsualRates[] = {60.0, 50.0, 30.0, 25.0, 20.0, 15.0, 10.0, 5.0};
+
+// How far, as a fraction, an interval may be from a usual rate's and still count as that rate.
+// Drivers that count in 100 ns units cannot express 1/30 s exactly.
+constexpr double kRateTolerance = 0.01;
 
 // Repeats the call while a signal interrupts it (EINTR), so only real driver failures come back as
 // negative results.
@@ -54,6 +70,37 @@
   // A disabled control counts as absent, the same as one the driver does not know.
   if (Ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return std::nullopt;
   return ControlRange{query.minimum, query.maximum, query.step};
+}
+
+// A fraction with a zero denominator counts as 0 seconds.
+double Seconds(const v4l2_fract& interval) {
+  return interval.denominator > 0 ? static_cast<double>(interval.numerator) / interval.denominator : 0.0;
+}
+
+// The interval of the range nearest to `wanted`, which is not below `shortest`. A step of 0 means
+// that every interval up to `longest` is possible.
+double NearestInterval(double wanted, double shortest, double longest, double step) {
+  if (step <= 0.0) return std::min(wanted, longest);
+  const double lastStep = std::floor((longest - shortest) / step + kRateTolerance);
+  return shortest + std::min(std::round((wanted - shortest) / step), lastStep) * step;
+}
+
+// The fastest rate of a stepwise or continuous range, then the slower usual rates it contains.
+std::vector<double> RatesInRange(const v4l2_frmivalenum& interval) {
+  std::vector<double> rates;
+  const v4l2_frmival_stepwise& range = interval.stepwise;
+  if (range.min.numerator == 0) return rates;
+  const double fastest = static_cast<double>(range.min.denominator) / range.min.numerator;
+  rates.push_back(fastest);
+  // The step of a continuous range has no meaning.
+  const double step = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? Seconds(range.step) : 0.0;
+  for (const double rate : kUsualRates) {
+    if (rate > fastest * (1.0 - kRateTolerance)) continue;
+    const double wanted = 1.0 / rate;
+    const double nearest = NearestInterval(wanted, Seconds(range.min), Seconds(range.max), step);
+    if (std::abs(nearest - wanted) <= kRateTolerance * wanted) rates.push_back(rate);
+  }
+  return rates;
 }
 
 // Frame rates come from frame intervals: rate = denominator / numerator, so an interval of 1/30 s
@@ -69,16 +116,64 @@
       if (interval.discrete.numerator > 0) {
         rates.push_back(static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator);
       }
-    } else if (interval.stepwise.min.numerator > 0) {
-      // A range: its fastest rate.
-      rates.push_back(static_cast<double>(interval.stepwise.min.denominator) / interval.stepwise.min.numerator);
-      // A stepwise or continuous range is reported once. The driver returns it only at index 0, so
-      // enumeration stops here.
-      break;
+    } else {
+      // The driver returns a range only at index 0, so enumeration stops here.
+      return RatesInRange(interval);
     }
     ++interval.index;
   }
   return rates;
+}
+
+// Whether `value` is minimum, minimum + step, and so on up to maximum.
+bool OnGrid(int value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(value);
+  if (wanted < minimum || wanted > maximum) return false;
+  return step <= 1 || (wanted - minimum) % step == 0;
+}
+
+// The largest size of a stepwise or continuous range, then the usual sizes the driver accepts.
+std::vector<CaptureMode> SizesInRange(const v4l2_frmsize_stepwise& range) {
+  const CaptureMode largest{static_cast<int>(range.max_width), static_cast<int>(range.max_height)};
+  std::vector<CaptureMode> sizes;
+  sizes.push_back(largest);
+  for (const CaptureMode& usual : kUsualSizes) {
+    if (usual.width == largest.width && usual.height == largest.height) continue;
+    if (OnGrid(usual.width, range.min_width, range.max_width, range.step_width) &&
+        OnGrid(usual.height, range.min_height, range.max_height, range.step_height)) {
+      sizes.push_back(usual);
+    }
+  }
+  return sizes;
+}
+
+std::vector<CaptureMode> Sizes(int fd, std::uint32_t format) {
+  std::vector<CaptureMode> sizes;
+  v4l2_frmsizeenum size{};
+  size.pixel_format = format;
+  while (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
+    // The driver returns a range only at index 0, so enumeration stops here.
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) return SizesInRange(size.stepwise);
+    sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
+    ++size.index;
+  }
+  return sizes;
+}
+
+// Each format and frame size becomes its own CameraFormat entry. A format with three discrete
+// sizes adds three entries.
+std::vector<CameraFormat> Formats(int fd) {
+  std::vector<CameraFormat> formats;
+  v4l2_fmtdesc format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  while (Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0) {
+    for (const CaptureMode& size : Sizes(fd, format.pixelformat)) {
+      formats.push_back({FourCc(format.pixelformat), Text(format.description, sizeof format.description), size,
+                         Rates(fd, format.pixelformat, size)});
+    }
+    ++format.index;
+  }
+  return formats;
 }
 
 // Skips the five characters of "video". ListCameras admits only names longer than that.
@@ -135,28 +230,7 @@
     }
     camera.card = Text(capability.card, sizeof capability.card);
     camera.driver = Text(capability.driver, sizeof capability.driver);
-    v4l2_fmtdesc format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Each format and frame size becomes its own CameraFormat entry. A format with three discrete
-    // sizes adds three entries.
-    while (Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0) {
-      v4l2_frmsizeenum size{};
-      size.pixel_format = format.pixelformat;
-      while (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
-        CaptureMode mode{};
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-          mode = {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)};
-        } else {
-          // A stepwise size range is recorded only at its largest size.
-          mode = {static_cast<int>(size.stepwise.max_width), static_cast<int>(size.stepwise.max_height)};
-        }
-        camera.formats.push_back({FourCc(format.pixelformat), Text(format.description, sizeof format.description),
-                                  mode, Rates(fd, format.pixelformat, mode)});
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-        ++size.index;
-      }
-      ++format.index;
-    }
+    camera.formats = Formats(fd);
     camera.exposure = Range(fd, V4L2_CID_EXPOSURE_ABSOLUTE);
     // An exposure mode control counts as automatic exposure. Manual exposure is then possible only
     // if the menu has an entry at V4L2_EXPOSURE_MANUAL.
@@ -189,8 +263,8 @@
 }
 
 std::string PictureSizeProblem(const CameraInventory& camera, CaptureMode wanted) {
-  // Only MJPG and YUYV entries count, and they need the exact width and height. A larger or
-  // stepwise-maximum size does not match.
+  // Only MJPG and YUYV entries count, and they need the exact width and height. A larger size does
+  // not match. A driver's size range counts at its maximum and at the usual sizes listed for it.
   const bool offered = std::any_of(camera.formats.begin(), camera.formats.end(), [&](const CameraFormat& f) {
     return Decoded(f.fourcc) && f.size.width == wanted.width && f.size.height == wanted.height;
   });
